The tool prints only how many presents arrived and their average rate, so a program that presents evenly and one that freezes for half the run can give the same line. Show how evenly the presents come as well. After the existing line, whose text stays as it is, print the median and 99th percentile time between presents and how many of those times are over 1.5 times the median. Then print the longest wait for a present, including a silence at the start or end of the measured time. With fewer than two presents, print only the longest wait.

CountUntil reduces everything it reads to a single long. It sees each damage report as it comes in, skips the ones marked `more`, and increments `count` for the rest. The moment at which a report arrived is known inside that loop and is then lost. main can therefore print only the count, the elapsed time and the quotient of the two.

The quotient hides what a person usually notices first, which is uneven pacing. Suppose a program presents every 20 ms for the whole 5 seconds, with the first present at 20 ms and the last at 5000 ms. That is 250 presents, and the present line reads "250 presents in 5.00 s: 50.0 a second". Now suppose another program presents every 10 ms up to 2500 ms and then hangs until the end. That is also 250 presents, and it prints exactly the same line.

The information has to come from the reading loop, so the function should return the arrival time of each present and not just a number. The count is then the size of that vector, and the first output line can be printed from it with the same wording. I rename the function to PresentsUntil, because CountUntil would no longer describe what it returns. The warm-up call uses it too and ignores the result, just as it ignores the count today.

There are two candidates for the time of a present. XDamageNotifyEvent carries a server timestamp, which would not suffer if this tool is scheduled late, but it is in whole milliseconds. A program running without a frame cap can present every fraction of a millisecond, and its intervals would then collapse to 0 or 1. I take Clock::now() when the event is read instead. It is the clock that already bounds the measurement, so the presents can be compared directly with `from` and the end.

The price of that choice is that several reports already queued when the loop gets to them are stamped almost together. They then show as very short intervals after one longer interval. As long as the tool wakes promptly this should be rare, and the comment on the function says that the times are those at which the presents reached this program. A reader of the numbers should know that they include a little scheduling noise.

The stamp belongs where the counter is incremented now, behind the `!damage.more` test. main asks for raw rectangles, so one report can consist of several events, and stamping each event would invent intervals of nearly nothing between the rectangles of a single present. Stamping only the last event keeps one time per present and leaves the count as it is today.

For the summary, a mean interval would only restate the rate, so I use the median and the 99th percentile. I compute both by nearest rank with integer arithmetic: the rank is the size times the percentage plus 99, divided by 100. For the 249 intervals of the first program that gives rank 125 for the median and rank 247 for the 99th percentile. The rank is at least 1 for any non-empty vector and never exceeds its size, so the index needs no further clamping.

A percentile alone can miss a few bad frames, since with 249 intervals the two longest lie above the 99th percentile. I therefore also count the intervals over 1.5 times the median. When a program follows the screen, a missed refresh makes an interval about twice the usual length, and 1.5 lies halfway between the normal and the doubled case. Being relative to the median, the limit works for any refresh rate without another command-line argument.

The longest wait needs more care than taking the largest interval. In the second program all 249 intervals are 10 ms, so the largest interval would say 10 ms and the freeze would still be invisible. The wait from `from` to the first present and the wait from the last present to the end of the measurement must therefore count towards the maximum. They do not go into the median or the percentile, because the measurement cuts them off and they are not whole intervals. At the edges the figure is a lower bound of the true silence, which is still far better than omitting it.

With the new lines, the first program gets a median of 20.00 ms, a 99th percentile of 20.00 ms, 0 of 249 intervals over the limit and a longest wait of 20.00 ms. The second gets 10.00 ms, 10.00 ms and 0 of 249, but a longest wait of 2500.00 ms. The first line is the same as before for both of them, and the lines after it now tell them apart.

Few presents are a real case, for instance a program that draws only on input. With one present or none there is no interval, so the median line is left out instead of printing zeros that would look like a perfect result. The longest wait is still meaningful there: with no presents it is the whole measured time. The end of the measurement also has to be read once and shared, so that `elapsed` and the final wait refer to the same moment. I take it after the loop has returned, so no recorded present can be later than it.

The extra output follows the existing line, so a script that reads the first line gets what it gets today, while one that reads the last line would notice the change. The header comment has to describe the new lines. A test can feed MeasurePacing made-up times without any X server. It should pin down the two programs above, the cases of no present and one present, and one doubled interval among even ones, which must count as exactly one late interval.

@@ -6,16 +6,21 @@
 //   orvanthelix_present_count WINDOW-NAME [SECONDS=5] [WARM-UP-SECONDS=2]
 //
 // Waits for the window (up to 30 s), lets it run for the warm-up, then prints
-// the presents counted over SECONDS and their rate.
+// the presents counted over SECONDS and their rate. The lines after that tell
+// how evenly they came: the median and 99th percentile of the time from one
+// present to the next, how many of those times were late, and the longest wait
+// for a present, a silence at either end of SECONDS included.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <sys/select.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,9 +46,10 @@
     return found;
 }
 
-// Damage events that arrive before `until`; each event is one report.
-long CountUntil(Display* display, int damageEvent, Clock::time_point until) {
-    long count = 0;
+// The presents that arrive before `until`, each as the time its damage report
+// reached this program.
+std::vector<Clock::time_point> PresentsUntil(Display* display, int damageEvent, Clock::time_point until) {
+    std::vector<Clock::time_point> presents;
     const int fd = ConnectionNumber(display);
     for (;;) {
         while (XPending(display)) {
@@ -52,11 +58,11 @@
             if (event.type == damageEvent + XDamageNotify) {
                 const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
                 // A report of several rectangles ends with the one not marked `more`.
-                if (!damage.more) ++count;
+                if (!damage.more) presents.push_back(Clock::now());
             }
         }
         const auto left = until - Clock::now();
-        if (left <= Clock::duration::zero()) return count;
+        if (left <= Clock::duration::zero()) return presents;
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
         timeval timeout{static_cast<time_t>(micros / 1'000'000), static_cast<suseconds_t>(micros % 1'000'000)};
         fd_set readable;
@@ -64,6 +70,46 @@
         FD_SET(fd, &readable);
         select(fd + 1, &readable, nullptr, nullptr, &timeout);
     }
+}
+
+// An interval over this many times the median is late: a present that misses
+// one refresh of the screen takes about twice the usual time.
+constexpr double LateFactor = 1.5;
+
+// How evenly presents came; times are in milliseconds.
+struct Pacing {
+    std::size_t intervals = 0, late = 0;
+    double median = 0, percentile99 = 0;
+    double longestWait = 0;
+};
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Nearest rank; `sorted` must not be empty, `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Pacing MeasurePacing(const std::vector<Clock::time_point>& presents, Clock::time_point from, Clock::time_point to) {
+    Pacing pacing;
+    std::vector<double> intervals;
+    auto last = from;
+    for (std::size_t i = 0; i < presents.size(); ++i) {
+        const double wait = Milliseconds(presents[i] - last);
+        pacing.longestWait = std::max(pacing.longestWait, wait);
+        // The wait for the first present is cut off by `from`: no whole interval.
+        if (i > 0) intervals.push_back(wait);
+        last = presents[i];
+    }
+    pacing.longestWait = std::max(pacing.longestWait, Milliseconds(to - last));
+    if (intervals.empty()) return pacing;
+    std::sort(intervals.begin(), intervals.end());
+    pacing.intervals = intervals.size();
+    pacing.median = Percentile(intervals, 50);
+    pacing.percentile99 = Percentile(intervals, 99);
+    for (const double interval : intervals)
+        if (interval > LateFactor * pacing.median) ++pacing.late;
+    return pacing;
 }
 
 }  // namespace
@@ -102,14 +148,21 @@
     XDamageCreate(display, window, XDamageReportRawRectangles);
     XSync(display, False);
     const auto start = Clock::now();
-    CountUntil(display, damageEvent,
-               start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(warmUp)));
+    PresentsUntil(display, damageEvent,
+                  start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(warmUp)));
     const auto from = Clock::now();
-    const long presents =
-        CountUntil(display, damageEvent,
-                   from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
-    const double elapsed = std::chrono::duration<double>(Clock::now() - from).count();
-    std::printf("%ld presents in %.2f s: %.1f a second\n", presents, elapsed, presents / elapsed);
+    const auto presents =
+        PresentsUntil(display, damageEvent,
+                      from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+    const auto to = Clock::now();
+    const double elapsed = std::chrono::duration<double>(to - from).count();
+    std::printf("%zu presents in %.2f s: %.1f a second\n", presents.size(), elapsed, presents.size() / elapsed);
+    const Pacing pacing = MeasurePacing(presents, from, to);
+    if (pacing.intervals > 0) {
+        std::printf("between presents: median %.2f ms, 99th percentile %.2f ms, %zu of %zu over %.1f times the median\n",
+                    pacing.median, pacing.percentile99, pacing.late, pacing.intervals, LateFactor);
+    }
+    std::printf("longest wait for a present: %.2f ms\n", pacing.longestWait);
     XCloseDisplay(display);
     return 0;
 }
